When an edited page is committed, an internet link or special link of its local list may be named from more than one place: from a tag of the text and the link field of an embedded object, or from the link fields of two objects. Today only the first place gets the committed link when a field is involved. A later tag is blanked and a later field loses its link, so the user silently loses links by saving. Each of these places should end up with the same registered link, and releasing one of its users must not take the link from the others.

A local object id is an index into the text's `LocalObjects`, so it means something only while the object still sits at that index. `CommitObject` breaks this in the middle of the walk. When it takes a local object over, it replaces every entry that points to it with `nullptr` before registering it. When an internet link turns out to equal a registered one, it calls `DropLocal`, which takes the object out of the list as well. From that moment the local id resolves to nothing, although the text may still contain it.

`CommitTextRefs` already knows that a local id can occur twice, because it keeps `committedLocals`, pairs of a local id and the object id it became. That table is filled at one point only, after a tag's own object has been committed. A link committed through a field goes through `CommitLinkFields`, which never touches the table. The reverse direction is missing too: `CommitLinkFields` asks `GetObjectByRef` alone, and when that returns nothing it writes -1 into the field.

Take a button whose link field holds 0x6F000000, followed in the text by the tag `<$6f000000>`, both naming one special link. The button's tag comes first, so `CommitLinkFields` registers the link and stores its object id, say S, in the field; entry 0 of `LocalObjects` is now empty. At the second tag the lookup gives `nullptr`, `committedLocals` has no entry for 0x6F000000, and `FillTag` overwrites the tag with '#'. The result should be S in both places, and with the new behaviour it is.

Take also a page image with two click zones that both hold 0x6F000002, an internet link equal to a registered link with id L. The first zone gets L through the merge branch, and `DropLocal` empties entry 2. The second zone then finds no target and is set to -1, so that zone loses its link. Afterwards both zones should hold L. The same loss hits a field that comes after a tag, since the table built for tags is not consulted there.

The obvious repair is to let `CommitLinkFields` read and fill `committedLocals`. That would need another parameter or a member, and both are declared in the class header, which I want to leave alone. It would also keep two sources of truth for one question. The local list itself is the table that local ids are resolved through, so the simplest fix is to keep it truthful until the walk ends: the entry goes on naming whatever the object became.

So `CommitObject` first collects the places of the object in `LocalObjects`. In the merge branch it writes the equal registered link into those places after `DropLocal`. In the normal branch it writes the committed object back once registration is done. Later uses of the same local id, from a tag or a field, then resolve through `GetObjectByRef` to an object whose `GetId` is already right, and `committedLocals` has no purpose left.

The places still have to be empty while `Register` runs. At that point a `unique_ptr` owns the object, and if registration throws, the object is freed during unwinding. An entry still pointing to it would dangle, and the text's cleanup would touch freed memory. Emptying first and writing back afterwards keeps today's safety. If registration merely does not succeed, `held_` takes the object, so the entry can name it safely, and a repeated use gets the same treatment as the first one.

Keeping registered objects in the list has one serious consequence. The text releases registered special links and small objects that are left in its local list. Without more care, the walk would commit a special link and the cleanup right after it would release that very link. The entries the walk registered must therefore be emptied before `DisposeLocals` runs, while entries that were registered before the walk started must stay, because they are the leftovers that cleanup is meant for.

I separate the two with a small guard, `TCommittedLocals`. It records which entries are registered when the walk starts, and `Forget` empties every registered entry that is not among them. `CommitTextRefs` calls `Forget` just before `DisposeLocals`. The destructor calls it as well, so an exception that leaves the walk does not leave committed special links in the list for the text's destructor to release. A merged internet link may be registered long before the walk, but it enters the list only during it, so it is normally forgotten too.

Sharing one special link between two users also matters for release. `NoteDirectUse` tells the hypertext that something may be named from two places, so that the link goes only with its last user. `CommitLinkFields` already calls it for a special link that is registered when a field names it, and that now covers a link committed earlier in the same walk. The tag branch has no such call for local ids, so I add one for a special link that is already registered when the tag is reached.

Calling it when a page names the same link from two of its own tags is harmless. `LastUserOf` answers for a page text or an object field, and two tags of one page are one user. The note only makes the hypertext look again before it lets the link go.

Repeated local tags now take the same path as first ones instead of the `committedLocals` shortcut. Their link fields are walked again, which finds ids that are registered by then, and `CommitObject` returns a registered object at once. One small side effect is that a repeated tag naming a table also resets `haveRunHead`, just as the first one does, so the run head after it is kept. That matches the remark there that the table's cells' paragraphs follow.

`FillTag` with '#' remains for a tag whose object is missing or free, and `DropLocal` still runs for it. Objects reached by working ids follow the same route as before, since they have no place in the local list unless they were put there as well. The signatures stay as they are, so callers of `Commit` and `CommitTextRefs` have nothing to adapt. Any other caller of `CommitObject` would now find the entry filled instead of empty; I expect none, but that still has to be checked.

Tests should pin both orders: a button field before a tag with the same local id, and a tag before the field. Each should check that both hold one id, that the object behind it is not free after `CommitTextRefs`, and that `LocalObjects` is empty. A third case is an image with two zones on one internet link that equals a registered one. A last one should release the button after a commit and find that the special link still named by the page's tag survives.

@@ -451,17 +451,29 @@
 
 TOKWoggetto* TOKWtesto::CommitObject(TOKWoggetto& object) {
     if (object.Registered()) return &object;
+    // Other tags and fields of this text may name the object by the same
+    // local id: its places in the local list go on naming what it becomes,
+    // so that each of them gets the same object id (see TCommittedLocals).
+    std::vector<std::size_t> places;
+    for (std::size_t i = 0; i < LocalObjects.size(); ++i)
+        if (LocalObjects[i] == &object) places.push_back(i);
+    const auto nameAtPlaces = [this, &places](TOKWoggetto* named) {
+        for (const std::size_t place : places) LocalObjects[place] = named;
+    };
     if (object.Kind() == internetLink && object.Hypertext()) {
         TOKWoggetto* same = object.Hypertext()->FindSameObject(object);
         if (same && same != &object && same->Registered() && !same->IsFree()) {
             DropLocal(&object);
+            nameAtPlaces(same);
             return same;
         }
     }
     // The hypertext takes the object over: the text lets go of it first.
     std::unique_ptr<TOKWoggetto> owned;
-    if (std::find(LocalObjects.begin(), LocalObjects.end(), &object) != LocalObjects.end()) {
-        std::replace(LocalObjects.begin(), LocalObjects.end(), &object, static_cast<TOKWoggetto*>(nullptr));
+    if (!places.empty()) {
+        // Empty while the object is registered: should that throw, no place
+        // names an object that is freed on the way out.
+        nameAtPlaces(nullptr);
         if (!Holds(&object)) owned.reset(&object);
     }
     if (!owned) {
@@ -484,6 +496,8 @@
         (void)owned.release();
     else
         held_.push_back(std::move(owned));
+    // Named there only: the hypertext (or held_) owns it.
+    nameAtPlaces(committed);
     return committed;
 }
 
@@ -493,13 +507,16 @@
         // The page being committed is set aside meanwhile, its slot free: a
         // link to the page itself stays as it is.
         if (id != -1 && Kind() == testoHtml && id == MakeObjectId(testoHtml, Index())) continue;
+        // A local id that a tag or another field named before still finds its
+        // object here, registered by now.
         TOKWoggetto* target = GetObjectByRef(id);
         if (!target || target->IsFree()) {
             SetFieldAt(object, offset, -1);
             continue;
         }
         if (target != &object && (target->Kind() == internetLink || target->Kind() == speclink)) {
-            // A registered special link named directly may have other users.
+            // A registered special link named directly may have other users,
+            // one committed a moment ago from another place of this text too.
             if (target->Kind() == speclink && target->Registered() && set_) set_->NoteDirectUse(target->GetId());
             if (target->Kind() == speclink && depth < MaxLinkDepth) CommitLinkFields(*target, depth + 1);
             target = CommitObject(*target);
@@ -533,6 +550,39 @@
     LocalObjects.clear();
 }
 
+namespace {
+
+// While a text's references are committed, its local list goes on naming the
+// objects already committed, so that a local id used again finds them. They
+// belong to the hypertext: the list must forget them before it is disposed
+// of, which would release the special links among them. Objects registered
+// before the walk are leftovers and stay in the list for the disposal.
+class TCommittedLocals {
+public:
+    explicit TCommittedLocals(TOKWtesto& text) : text_(text) {
+        for (const TOKWoggetto* object : text_.LocalObjects)
+            if (object && object->Registered()) before_.push_back(object);
+    }
+    // Also when the walk ends with an exception.
+    ~TCommittedLocals() { Forget(); }
+    TCommittedLocals(const TCommittedLocals&) = delete;
+    TCommittedLocals& operator=(const TCommittedLocals&) = delete;
+
+    // Empties the places of the objects registered since the walk began.
+    void Forget() {
+        for (TOKWoggetto*& object : text_.LocalObjects) {
+            if (!object || !object->Registered()) continue;
+            if (std::find(before_.begin(), before_.end(), object) == before_.end()) object = nullptr;
+        }
+    }
+
+private:
+    TOKWtesto& text_;
+    std::vector<const TOKWoggetto*> before_;
+};
+
+}  // namespace
+
 void CommitTextRefs(TOKWtesto& text) {
     if (text.Kind() != testoHtml) return;
     TMemoryStream* block = text.MainBlock();
@@ -547,8 +597,9 @@
 
     std::string lastRunHead;
     bool haveRunHead = false;
-    // Local ids already committed in this text and the ids they became.
-    std::vector<std::pair<std::uint32_t, std::int32_t>> committedLocals;
+    // Local ids already committed, by a tag or by an object's field, go on
+    // naming their objects until the walk is over.
+    TCommittedLocals committedLocals(text);
     try {
         TTagScanner scan(bytes);
         TTagInfo tag;
@@ -572,17 +623,15 @@
                 }
                 if (!object || object->IsFree()) {
                     text.DropLocal(object);
-                    const auto earlier = std::find_if(committedLocals.begin(), committedLocals.end(),
-                                                      [&tag](const auto& entry) { return entry.first == tag.id; });
-                    if (local && earlier != committedLocals.end())
-                        PatchRefId(bytes, tag, static_cast<std::uint32_t>(earlier->second));
-                    else
-                        FillTag(bytes, tag, '#');
+                    FillTag(bytes, tag, '#');
                     continue;
                 }
+                // A special link registered already may have been committed
+                // through an object's field: the text is a second user.
+                if (local && object->Kind() == speclink && object->Registered() && text.Hypertext())
+                    text.Hypertext()->NoteDirectUse(object->GetId());
                 text.CommitLinkFields(*object, 1);
                 TOKWoggetto* committed = text.CommitObject(*object);
-                if (local) committedLocals.emplace_back(tag.id, committed->GetId());
                 PatchRefId(bytes, tag, static_cast<std::uint32_t>(committed->GetId()));
                 continue;
             }
@@ -612,6 +661,8 @@
         throw;
     }
     if (busy) box->SetBusy(false);
+    // What the walk committed stays; only what nothing named is disposed of.
+    committedLocals.Forget();
     text.DisposeLocals();
 }
 
